In the probing test, every box travels as two loose arrays. They are passed side by side through the helpers, copied under names such as before0 and before1, and compared by a hand-written loop in the scenario. The tolerance relative to a value's size is also spelled out afresh at each use. This makes the scenario hard to read, and a lower bound of one box can easily be paired with an upper bound of another. Please tidy this up so that a box is handled as one thing and the scaling rule is stated once. The random boxes, checks, tolerances and message texts must stay as they are.

The test's subject is a box: it draws one around a known optimal point, reduces it, relaxes it, probes it and asks whether the point is still inside. Yet no type in the test says so. A box is a convention between two Array1<double> variables called lo and up, and the reader has to keep the pairing in mind through inside, randomBox, checkFixingProbes and scenario.

The cost shows most where a copy is needed. checkFixingProbes copies the pair into plo and pup, and scenario copies it into before0 and before1. The names before0 and before1 do not even say which one is the lower side. If somebody wrote before1 in the comparison with lo(i), the compiler would accept it, and the count of changed boxes would silently be wrong. The helpers carry the same risk, because lo and up have the same type and can be swapped in any call.

The second repetition is the scaling expression, a tolerance times std::max(1.0, std::fabs(v)). It stands in inside for a coordinate, in checkFixingProbes for the optimum's value, and in scenario with the factor 1e-4 for the target. All three mean the same rule, relative for large values and absolute below magnitude one, but a reader has to compare them symbol by symbol to see that.

I introduce a small aggregate, Box, with the members lo and up, and a function scaled that takes the tolerance and the value. Box needs no constructor and no methods. Its implicit copy copies both arrays, which is exactly what the two pairs of copies do by hand today, so the snapshot in scenario becomes one const Box and the probe's working copy becomes another.

I considered giving Box to ModelNode and to the problem's bounds xlo and xup as well. I leave those alone. The bounds arrive as two array references, and the node is built from those references. Packing them into a Box would mean either copying arrays that the solver may also hold, or adding a second type made of references. Neither makes the test clearer, and the first could change what the hooks are given. The hooks also take the two sides separately, so ModelNode::relax, ModelNode::tighten and zanprobe_ simply receive box.lo and box.up.

I also considered moving the body of the loop over the 24 boxes into a function of its own. That is less innocent than it looks. ASSERT_NE and ASSERT_TRUE return from the function in which they stand, so today a failure there ends the whole scenario, whereas in an extracted function it would end only that box unless I added a further test after the call. Besides, work is declared outside the loop and handed to zanprobe_ for one box after another, and I do not want to decide in passing whether its content may carry over. So the loop stays where it is, and work keeps its scope.

inside has a parameter k for the number of variables, but both of its calls pass s.n. With a box as its argument the count is redundant, so inside reads zanspace.n itself. The comparison keeps its form: a coordinate fails only when it lies strictly below the lower bound less t, or strictly above the upper bound plus t.

Take a coordinate of -585 as an example. Today t is 1e-5 times 585, which is 0.00585, so a lower bound of -584.995 still passes, because -585 is not below -585.00085. scaled(kTolerance, -585) gives the same 0.00585 and the same verdict. For a coordinate of 0.5 the maximum picks 1.0, and t is 1e-5 in both forms. For an optimum of value -400, the target is -400 plus 0.04, that is -399.96, before and after.

randomBox now returns the box instead of filling two arrays owned by the caller. What matters here is the random sequence: fraction draws once or twice from the generator, so the order of the calls decides every later box. I keep the lower bound's assignment in one statement and the upper bound's in the next, in the same loop, so the same seed yields the same boxes. The rounding for i up to s.numint also keeps its place after both assignments.

Returning a box means that its storage is new for each k, where today the two arrays are reused from box to box. That cannot leak into the results, since randomBox writes both bounds of every variable from 1 to s.n, either from xlo and xup or around x. Nothing from the previous box survives today either. The price is two small allocations per box, which is nothing next to the LP solves.

In checkFixingProbes the condition kind < 0 is evaluated in four places to choose between the left and the right part. I name it left once. For a variable with range [0, 1] and x(j) at 0.5, w is 0.4, the left split is 0.4 and the right split is 0.6. The point lies in neither part, so both probes run, as they do now. With x(j) at 0.3 the left probe holds the point and is skipped, while the right one runs. The integer kind stays, because node.relax expects it.

One detail there deserves care. The value given back uses pup(j) and plo(j) after the relaxation, and relax takes its box as in and out arguments. The new lines must therefore read probed.up(j) and probed.lo(j), and not the bounds of the untouched box. With box and probed as separate names this distinction is easier to see than with up and pup.

The loop that sets the local flag moved becomes a function of the same name that compares two boxes. It reports a difference as soon as one bound differs under !=, with no tolerance, which is the present rule. Stopping at the first difference changes nothing in the answer, so tally.changed counts the same boxes. Its snapshot is still taken after checkFixingProbes and before zanprobe_, so hook 1 and hook 2 are not counted as changes made by probing.

No new test is called for, since the existing parameterised cases run every one of these helpers and should give the same printed counts of probed and changed boxes as before, which is the thing to compare. The streamed message texts are untouched. Only the source expressions that the test framework echoes on a failure will read differently, for example inside(x, box) in place of the four-argument call.

@@ -33,6 +33,9 @@
 // as much.
 constexpr double kTolerance = 1e-5;
 
+// A tolerance relative to the size of v, absolute where v is below 1 in magnitude.
+double scaled(double tolerance, double v) { return tolerance * std::max(1.0, std::fabs(v)); }
+
 // The node of a probe under a fixed target (infinite: none): the real hooks; accepted points
 // are not kept, so that no target below the optimum comes into play.
 class ModelNode final : public ZanProbeNode {
@@ -108,6 +111,19 @@
   return a;
 }
 
+// A box of the search: the lower and upper bounds of all variables.
+struct Box {
+  Array1<double> lo, up;
+};
+
+// Whether some bound of the box differs from the one it had before.
+bool moved(const Box& box, const Box& before) {
+  for (int i = 1; i <= zanspace.n; ++i) {
+    if (box.lo(i) != before.lo(i) || box.up(i) != before.up(i)) return true;
+  }
+  return false;
+}
+
 struct Tally {
   int boxes = 0, changed = 0;
 };
@@ -115,29 +131,31 @@
 const Optimum* current = nullptr;
 Tally tally;
 
-bool inside(const Array1<double>& x, const Array1<double>& lo, const Array1<double>& up, int k) {
-  for (int i = 1; i <= k; ++i) {
-    const double t = kTolerance * std::max(1.0, std::fabs(x(i)));
-    if (x(i) < lo(i) - t || x(i) > up(i) + t) return false;
+bool inside(const Array1<double>& x, const Box& box) {
+  for (int i = 1; i <= zanspace.n; ++i) {
+    const double t = scaled(kTolerance, x(i));
+    if (x(i) < box.lo(i) - t || x(i) > box.up(i) + t) return false;
   }
   return true;
 }
 
 // One random box around x within the search's bounds.
-void randomBox(std::mt19937& rng, const Array1<double>& x, const Array1<double>& xlo,
-               const Array1<double>& xup, Array1<double>& lo, Array1<double>& up) {
+Box randomBox(std::mt19937& rng, const Array1<double>& x, const Array1<double>& xlo,
+              const Array1<double>& xup) {
   const ZanSpace& s = zanspace;
+  Box box{sized(s.n), sized(s.n)};
   std::uniform_real_distribution<double> u(0, 1);
   auto fraction = [&] { return u(rng) < 0.2 ? 0.0 : u(rng); };
   for (int i = 1; i <= s.n; ++i) {
     if (i > s.norig) {
-      lo(i) = xlo(i), up(i) = xup(i);
+      box.lo(i) = xlo(i), box.up(i) = xup(i);
       continue;
     }
-    lo(i) = x(i) - fraction() * (x(i) - xlo(i));
-    up(i) = x(i) + fraction() * (xup(i) - x(i));
-    if (i <= s.numint) lo(i) = std::floor(lo(i)), up(i) = std::ceil(up(i));
-  }
+    box.lo(i) = x(i) - fraction() * (x(i) - xlo(i));
+    box.up(i) = x(i) + fraction() * (xup(i) - x(i));
+    if (i <= s.numint) box.lo(i) = std::floor(box.lo(i)), box.up(i) = std::ceil(box.up(i));
+  }
+  return box;
 }
 
 void probeSettings(int k) {
@@ -151,24 +169,26 @@
 // A fixing probe holds variable j in one end part of its range; its value, less what j's
 // reduced cost at the split gives back over the rest of the range, bounds the relaxation of
 // the whole box, and so lies at or below the value f of the optimal point x in the box.
-void checkFixingProbes(ModelNode& node, const Array1<double>& lo, const Array1<double>& up,
-                       const Array1<double>& x, double f, int k) {
+void checkFixingProbes(ModelNode& node, const Box& box, const Array1<double>& x, double f,
+                       int k) {
   const ZanSpace& s = zanspace;
   for (int j = 1; j <= s.n; ++j) {
-    if (up(j) - lo(j) <= 0.1) continue;
+    if (box.up(j) - box.lo(j) <= 0.1) continue;
     for (const int kind : {-1, 1}) {
-      const double w = 0.4 * (up(j) - lo(j));
-      const double split = kind < 0 ? lo(j) + w : up(j) - w;
-      if (kind < 0 ? x(j) <= split : x(j) >= split) continue;  // the probe holds x
-      Array1<double> plo = lo, pup = up, work = s.ylevel, marg = sized(s.n);
+      const bool left = kind < 0;
+      const double w = 0.4 * (box.up(j) - box.lo(j));
+      const double split = left ? box.lo(j) + w : box.up(j) - w;
+      if (left ? x(j) <= split : x(j) >= split) continue;  // the probe holds x
+      Box probed = box;
+      Array1<double> work = s.ylevel, marg = sized(s.n);
       double value = 0;
       int status = 0;
-      node.relax(plo, pup, work, marg, kind, j, split, s.pobj, value, status);
+      node.relax(probed.lo, probed.up, work, marg, kind, j, split, s.pobj, value, status);
       if (status != 0 || !(value > -kInf)) continue;
-      const double givenback = kind < 0 ? std::max(0.0, -marg(j)) * (pup(j) - split)
-                                        : std::max(0.0, marg(j)) * (split - plo(j));
-      EXPECT_LE(value - givenback, f + kTolerance * std::max(1.0, std::fabs(f)))
-          << current->model << ": box " << k << ", " << (kind < 0 ? "left" : "right")
+      const double givenback = left ? std::max(0.0, -marg(j)) * (probed.up(j) - split)
+                                    : std::max(0.0, marg(j)) * (split - probed.lo(j));
+      EXPECT_LE(value - givenback, f + scaled(kTolerance, f))
+          << current->model << ": box " << k << ", " << (left ? "left" : "right")
           << " probe of variable " << j << " at " << split << ", reduced cost " << marg(j);
     }
   }
@@ -189,31 +209,31 @@
     double f = 0;
     zanuser7_(x, f, s.n, s.numint, 0, 90);
     // A target that the optimum beats by the relative gap of the search.
-    const double target = f + 1e-4 * std::max(1.0, std::fabs(f));
-    Array1<double> lo = sized(s.n), up = sized(s.n), work = sized(s.n);
+    const double target = f + scaled(1e-4, f);
+    Array1<double> work = sized(s.n);
     for (int k = 0; k < 24; ++k) {
-      randomBox(rng, x, xlo, xup, lo, up);
+      Box box = randomBox(rng, x, xlo, xup);
       ModelNode node(xlo, xup, 2 + k, k % 4 >= 2 ? target : kInf);
       zanpreparelp_();  // a new node: the root rows and the global cuts only
-      ASSERT_NE(node.tighten(lo, up), 2) << current->model << ": hook 1 on box " << k;
-      ASSERT_TRUE(inside(x, lo, up, s.n)) << current->model << ": hook 1 on box " << k;
-      for (int i = 1; i <= s.n; ++i) s.ylevel(i) = (std::max(lo(i), -1e3) + std::min(up(i), 1e3)) / 2;
+      ASSERT_NE(node.tighten(box.lo, box.up), 2) << current->model << ": hook 1 on box " << k;
+      ASSERT_TRUE(inside(x, box)) << current->model << ": hook 1 on box " << k;
+      for (int i = 1; i <= s.n; ++i) {
+        s.ylevel(i) = (std::max(box.lo(i), -1e3) + std::min(box.up(i), 1e3)) / 2;
+      }
       double value = 0;
       int status = 0;
-      node.relax(lo, up, s.ylevel, s.marg, 0, 0, 0.0, s.pobj, value, status);
+      node.relax(box.lo, box.up, s.ylevel, s.marg, 0, 0, 0.0, s.pobj, value, status);
       EXPECT_NE(status, 1) << current->model << ": box " << k << " declared infeasible";
       if (status != 0) continue;
-      checkFixingProbes(node, lo, up, x, f, k);
-      const Array1<double> before0 = lo, before1 = up;
+      checkFixingProbes(node, box, x, f, k);
+      const Box before = box;
       probeSettings(k);
       int changed = 0, won = 0;
-      zanprobe_(node, lo, up, s.ylevel, work, s.n, 1e-6, 1e-6, changed, won);
+      zanprobe_(node, box.lo, box.up, s.ylevel, work, s.n, 1e-6, 1e-6, changed, won);
       tally.boxes += 1;
-      bool moved = false;
-      for (int i = 1; i <= s.n; ++i) moved = moved || lo(i) != before0(i) || up(i) != before1(i);
-      if (moved) tally.changed += 1;
+      if (moved(box, before)) tally.changed += 1;
       EXPECT_TRUE(node.alive()) << current->model << ": box " << k << " fathomed";
-      EXPECT_TRUE(inside(x, lo, up, s.n)) << current->model << ": box " << k << " lost the point";
+      EXPECT_TRUE(inside(x, box)) << current->model << ": box " << k << " lost the point";
     }
   }
 }
